The exports that set the proofer-changed and proofer-removed callbacks each spell out the same sequence: remember the callback, look up the registry, pass the callback on. The remembered record also stores a context that only its getter could need, yet a getter returns just the callback. Have that sequence written once and the unused context gone, so the two exports cannot drift apart. Hosts must notice no difference.

TAVRIN_SetProoferRemovedCallback and TAVRIN_SetProoferChangedCallback have the same core. Each calls Remember on its own RememberedCallback, asks GetProofersInstance for the registry and, if there is one, hands over the callback and the context. Only two things differ: which static record is used and which CProofers setter is called. These two always belong together, but today each export pairs them by hand, so a copied line could send the changed callback to the removed setter and still compile.

RememberedCallback also stores more than it needs. Its comment says the values are kept only for the getter, and that the registry holds the callbacks it calls. The public getters hand out a TAVRIN_PROOFER_CALLBACK and have no parameter for a context, so pContext is written and probably never read; a search for other uses of it has to confirm that. It also suggests that the callback and context form a consistent pair, which two separate atomic stores do not guarantee when two host threads set callbacks at once.

I let the record carry a pointer to the registry setter it belongs to, and replace Remember with a Set that stores the callback and then forwards both arguments. The pairing is then stated once, where s_changedCallback and s_removedCallback are defined. A free helper taking the record and the member pointer would also remove the repetition, but each export would still have to name both parts correctly. The field pfnCallback keeps its name and type, so the getters need no change. The struct stays an aggregate, and its initialisers are constants, so no dynamic initialisation is introduced for the two statics.

Suppose a host passes a callback cb and a context ctx to the changed export. Today cb and ctx are stored, and SetProoferChangedCallback(cb, ctx) runs if a registry exists. Afterwards only cb is stored, and the same registry call with the same two arguments is made through pRegistrySetter. Without a registry, GetProofersInstance returns null: both forms only remember cb and the export still succeeds. A null callback is stored and forwarded like any other value, which matters because null is how a host removes a callback. The store still comes before the registry call, so the getter's value is already updated if the registry call throws.

The version-2 rule stays in the changed export, after Set, because it concerns the protocol and not the remembering. It still goes through TAVRIN_SetProoferRemovedCallback, so the removed record and the removed setter are used there too. Tests should pin down that each export reaches its own registry setter with the context intact, that each getter returns the last callback set both with and without a registry, and that under protocol version 2 setting the changed callback also sets the removed one, while under version 10 it does not.

@@ -35,20 +35,24 @@
     return *s_sPath;
 }
 
-// The last callback set through an export and its context, kept only for the getter; the
-// registry holds the callbacks it calls.
+// The last callback set through an export, kept only for the getter, and the registry's setter
+// for that kind of callback; the registry holds the callbacks it calls and their contexts.
 struct RememberedCallback {
+    using RegistrySetter = void (CProofers::*)(TAVRIN_PROOFER_CALLBACK, void*);
+
+    const RegistrySetter pRegistrySetter;
     std::atomic<TAVRIN_PROOFER_CALLBACK> pfnCallback{nullptr};
-    std::atomic<void*> pContext{nullptr};
 
-    void Remember(TAVRIN_PROOFER_CALLBACK in_pfnCallback, void* in_pContext) {
+    // Remembers the callback and passes it with its context to the registry, if there is one.
+    void Set(TAVRIN_PROOFER_CALLBACK in_pfnCallback, void* in_pContext) {
         pfnCallback.store(in_pfnCallback);
-        pContext.store(in_pContext);
+        if (CProofers* pProofers = GetProofersInstance())
+            (pProofers->*pRegistrySetter)(in_pfnCallback, in_pContext);
     }
 };
 
-RememberedCallback s_changedCallback;
-RememberedCallback s_removedCallback;
+RememberedCallback s_changedCallback{&CProofers::SetProoferChangedCallback};
+RememberedCallback s_removedCallback{&CProofers::SetProoferRemovedCallback};
 
 // One block: the header, the pointer array right after it, then the texts.
 ProoferList* MakeProoferList(const std::vector<std::u16string>& in_names) {
@@ -110,18 +114,14 @@
 TAVRIN_API TAVRIN_RESULT TAVRIN_CALL
 TAVRIN_SetProoferRemovedCallback(TAVRIN_PROOFER_CALLBACK in_pfnCallback, void* in_pContext) {
     return TAVRIN_EXPORT_FRAME([&] {
-        s_removedCallback.Remember(in_pfnCallback, in_pContext);
-        if (CProofers* pProofers = GetProofersInstance())
-            pProofers->SetProoferRemovedCallback(in_pfnCallback, in_pContext);
+        s_removedCallback.Set(in_pfnCallback, in_pContext);
     });
 }
 
 TAVRIN_API TAVRIN_RESULT TAVRIN_CALL
 TAVRIN_SetProoferChangedCallback(TAVRIN_PROOFER_CALLBACK in_pfnCallback, void* in_pContext) {
     return TAVRIN_EXPORT_FRAME([&] {
-        s_changedCallback.Remember(in_pfnCallback, in_pContext);
-        if (CProofers* pProofers = GetProofersInstance())
-            pProofers->SetProoferChangedCallback(in_pfnCallback, in_pContext);
+        s_changedCallback.Set(in_pfnCallback, in_pContext);
         // Version-2 hosts use one callback for both events.
         if (GetProtocolVersion() == 2)
             (void)TAVRIN_SetProoferRemovedCallback(in_pfnCallback, in_pContext);
